When a setup step fails in the ChannelBase tests, the damage spreads beyond that step. If the thread blocked in WaitForData is not seen asleep in time, the case returns with that thread still joinable, which terminates the whole test process and hides every later result. If queuing a message fails, the case carries on without it, adding misleading failures or sitting out the 30 second wait. A failed setup step should end its own case promptly and cleanly, with no thread left behind and the other cases still run. The existing checks must all stay.

The worst problem is in the case that puts a thread to sleep in WaitForData. It starts a local std::thread named waiter, spins until waiterId is set, and then does ASSERT_TRUE on ZokTest::WaitUntilAsleep. A failed ASSERT_TRUE is a plain return from the test body. At that point waiter has not been joined, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore becomes an abort of the whole test process.

That failure is most likely exactly when the test is needed. Suppose a regression makes WaitForData(longWait) return false at once. The waiter thread finishes, its stat file disappears, and WaitUntilAsleep polls for its default 5000 ms and returns false. The assertion then prints its message, the scope unwinds, and the process dies. A thread that has finished but has not been joined is still joinable, so its early end does not help.

The second problem is in Receive. It checks MemInit with ASSERT_EQ, and the comment there already says that a failure returns only from Receive and that the message is not pushed. The failure is recorded, so the case is still marked as failed. However, the calling case has no idea that its message is missing and goes on.

What follows depends on the case. In the ordering case, a failed Receive for "first" means that the first Take gets the second message, so the context and text checks fail as well and look like an ordering bug. In the load case, a MemInit that always fails records 10000 separate failures, one for each pass of the loop. In the blocked-waiter case, the "message" act queues nothing, so waiter.join() waits until the 30 second timeout passes.

For the Receive callers, the fitting tool is ASSERT_NO_FATAL_FAILURE, which gtest already provides. It runs the statement, checks whether a fatal failure was recorded in it, and returns from the calling function if so. I considered making Receive return a bool, but each caller would then need its own assertion on top of the one inside, and forgetting it would be just as silent as today. Leaving Receive as it is keeps the MemInit result in the failure output.

For the thread, the simplest repair would be to join before the assertion returns, with an if around WaitUntilAsleep that wakes the channel, joins and then fails. That covers one exit only. As soon as the act is also wrapped in ASSERT_NO_FATAL_FAILURE, there is a second early return between starting and joining the thread, and it would need the same cleanup. Cleanup that must happen on every exit belongs in a destructor, so I want a small Waiter class in the test file that owns the thread.

Joining in the destructor is not sufficient by itself, because the thread may still be inside a 30 second wait. The destructor first has to end that wait, and ChannelBase has the right call: Wake ends the current WaitForData or the next one. The "or the next one" part matters, because the destructor may run before the thread has reached WaitForData. The wake is then kept and ends the wait as soon as it starts, so there is no race to lose.

The destructor must not call Wake when the case has already joined the thread. On the normal path the case calls Join, and the checks after it look at whether the channel is still ready. A stray Wake before those checks would make the "wake" case see a ready channel where false is expected. Checking joinable() first keeps Wake to the abandoned-thread path, and since the destructor runs after all the checks of an iteration, the normal path sees no extra wake at all.

Lifetime order matters too. The thread uses the channel, so the Waiter has to be declared after the TestChannel in the loop body; it is then destroyed first, while the channel is still alive. Inside Waiter, the thread must be the last member, because it starts running in the constructor and writes to the id, the result and the measured time. Those members have to be initialised before the thread can touch them.

The result and the duration stay plain members, just as woken and waited are plain locals now. They are written by the waiter thread and read only after Join, and joining orders those accesses. The thread id is read while the thread runs, so it stays atomic, and the existing spin until it becomes non-zero moves into the class unchanged.

Take the "message" act with a MemInit that returns -1 as a worked example. Under the present lines, Receive records its failure and returns, waiter.join() blocks for up to 30 seconds, and then the checks on woken, on the waiting time and on the text "wake" fail as well. Under the new lines, ASSERT_NO_FATAL_FAILURE returns straight after Receive, the Waiter destructor wakes and joins the thread, and the output holds the MemInit failure plus one line naming the act that failed.

The other example is the wait that returns false immediately. Under the present lines, the 5000 ms poll ends in a failed assertion and then std::terminate. Under the new lines, the same assertion fails with the same case name, the destructor finds a joinable thread, calls Wake to no effect, joins a thread that has already finished, and the test returns normally. gtest can then go on to the cases after it.

The cleanup path would otherwise run only when something else is broken, so it deserves its own test. I leave a waiter with a 30 second timeout to its destructor, once after it is known to be asleep and once straight after it is started. In both rounds the scope must end in less than 30 seconds, and a zero-timeout WaitForData afterwards must return false. The second check pins down that the thread consumed the wake and that nothing leaks into later steps on the channel.

All the existing checks keep their expected values. The blocked-waiter case still requires that the wait returns true, that it takes less than longWait, and that the queue is untouched afterwards. The comment in Receive needs an addition, because it should now tell the next author how to call it. No header has to change, since everything used comes from gtest, the standard library, ChannelBase and the existing thread helpers.

@@ -41,7 +41,8 @@
     {
         auto desc = std::make_unique<PioDataDesc>(ctx);
         ZokLinkData payload{const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())};
-        // A failed ASSERT here returns only from Receive, and the message is then not pushed.
+        // A failed ASSERT here returns only from Receive, and the message is then not pushed. Cases
+        // call Receive inside ASSERT_NO_FATAL_FAILURE so that they end there too.
         ASSERT_EQ(desc->MemInit(payload), 0);
         PushPioData(std::move(desc));
     }
@@ -68,6 +69,75 @@
     return got;
 }
 
+// Runs one WaitForData on a thread of its own. A case may return at any point, for example from a
+// failed ASSERT: the destructor then wakes and joins the thread, because destroying a joinable
+// std::thread would end the whole test process. Declare it after the channel it waits on.
+class Waiter {
+public:
+    Waiter(ChannelBase& channel, std::chrono::milliseconds timeout)
+        : channel_(channel), thread_([this, timeout] { Run(timeout); })
+    {
+    }
+    ~Waiter()
+    {
+        // After Join there is nothing to end, and a Wake would stay behind on the channel.
+        if (thread_.joinable()) {
+            channel_.Wake();
+            thread_.join();
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // True once the thread is blocked, false when it is not within the helper's time limit.
+    bool WaitUntilAsleep()
+    {
+        while (id_.load() == 0) {
+            std::this_thread::yield();
+        }
+        return ZokTest::WaitUntilAsleep(id_.load());
+    }
+    void Join() { thread_.join(); }
+    // What WaitForData returned and how long it took. Read both after Join().
+    bool Woken() const { return woken_; }
+    std::chrono::steady_clock::duration Waited() const { return waited_; }
+
+private:
+    void Run(std::chrono::milliseconds timeout)
+    {
+        id_.store(ZokTest::CurrentThreadId());
+        auto start = std::chrono::steady_clock::now();
+        woken_ = channel_.WaitForData(timeout);
+        waited_ = std::chrono::steady_clock::now() - start;
+    }
+
+    ChannelBase& channel_;
+    std::atomic<pid_t> id_{0};
+    bool woken_ = false;
+    std::chrono::steady_clock::duration waited_{};
+    // Last, so the members above are ready before the thread uses them.
+    std::thread thread_;
+};
+
+// A case that returns early leaves its waiter to the destructor, which must cut the long wait
+// short. The waiter uses up that Wake whether it was already asleep or had only just started.
+TEST(ChannelBase, WaiterLeftBehindIsWokenAndJoined)
+{
+    constexpr auto longWait = std::chrono::seconds(30);
+    for (bool asleepFirst : {true, false}) {
+        TestChannel channel;
+        auto start = std::chrono::steady_clock::now();
+        {
+            Waiter waiter(channel, longWait);
+            if (asleepFirst) {
+                ASSERT_TRUE(waiter.WaitUntilAsleep());
+            }
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, longWait) << asleepFirst;
+        EXPECT_FALSE(channel.WaitForData(std::chrono::milliseconds(0))) << asleepFirst;
+    }
+}
+
 TEST(ChannelBase, EmptyQueueGivesLengthZeroAndKeepsContext)
 {
     TestChannel channel;
@@ -82,8 +152,8 @@
 TEST(ChannelBase, MessagesComeOutInArrivalOrderWithTheirContexts)
 {
     TestChannel channel;
-    channel.Receive(11, "first");
-    channel.Receive(22, "second");
+    ASSERT_NO_FATAL_FAILURE(channel.Receive(11, "first"));
+    ASSERT_NO_FATAL_FAILURE(channel.Receive(22, "second"));
     Received a = Take(channel, msgLen);
     // A buffer larger than msgLen is accepted as well.
     Received b = Take(channel, 1024);
@@ -99,8 +169,8 @@
 TEST(ChannelBase, TooSmallBufferLosesOnlyTheOldestMessage)
 {
     TestChannel channel;
-    channel.Receive(1, "lost");
-    channel.Receive(2, "kept");
+    ASSERT_NO_FATAL_FAILURE(channel.Receive(1, "lost"));
+    ASSERT_NO_FATAL_FAILURE(channel.Receive(2, "kept"));
     LinkTestLog::Get().Mark();
     // One byte short fails the copy with -1 and drops that message, so the next take gets "kept".
     EXPECT_EQ(Take(channel, msgLen - 1).ret, -1);
@@ -113,7 +183,7 @@
 TEST(ChannelBase, NullBufferIsRefused)
 {
     TestChannel channel;
-    channel.Receive(1, "x");
+    ASSERT_NO_FATAL_FAILURE(channel.Receive(1, "x"));
     ZokLinkData data{nullptr, msgLen};
     uint32_t length = 0;
     void* ctx = nullptr;
@@ -126,7 +196,7 @@
     LinkTestLog::Get().Mark();
     {
         TestChannel channel;
-        channel.Receive(1, "waiting");
+        ASSERT_NO_FATAL_FAILURE(channel.Receive(1, "waiting"));
         channel.End();
         // Both takes fail with -4, and the waiting message is freed only when the channel is
         // destroyed, which logs the residue of one on channel 7.
@@ -171,26 +241,16 @@
     constexpr auto longWait = std::chrono::seconds(30);
     for (const Case& c : cases) {
         TestChannel channel;
-        std::atomic<pid_t> waiterId{0};
-        bool woken = false;
-        auto waited = std::chrono::steady_clock::duration::zero();
-        std::thread waiter([&] {
-            waiterId.store(ZokTest::CurrentThreadId());
-            auto start = std::chrono::steady_clock::now();
-            woken = channel.WaitForData(longWait);
-            waited = std::chrono::steady_clock::now() - start;
-        });
+        Waiter waiter(channel, longWait);
         // The act must happen while the waiter is blocked. Otherwise a Wake would land before the
         // wait and follow the path checked in WakeBeforeTheWaitEndsTheNextWaitOnce.
-        while (waiterId.load() == 0) {
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(ZokTest::WaitUntilAsleep(waiterId.load())) << c.name;
-        c.act(channel);
-        waiter.join();
-        EXPECT_TRUE(woken) << c.name;
+        ASSERT_TRUE(waiter.WaitUntilAsleep()) << c.name;
+        // An act that fails must not leave the case sitting out the long wait in Join.
+        ASSERT_NO_FATAL_FAILURE(c.act(channel)) << c.name;
+        waiter.Join();
+        EXPECT_TRUE(waiter.Woken()) << c.name;
         // Well under 30 s shows the act woke the waiter, not the timeout.
-        EXPECT_LT(waited, longWait) << c.name;
+        EXPECT_LT(waiter.Waited(), longWait) << c.name;
         EXPECT_EQ(channel.WaitForData(std::chrono::milliseconds(0)), c.stillReady) << c.name << ": nothing was taken";
         Received got = Take(channel, msgLen);
         EXPECT_EQ(got.ret, c.recvResult) << c.name;
@@ -234,7 +294,7 @@
 {
     TestChannel channel;
     for (int i = 0; i < 10000; ++i) {
-        channel.Receive(i, "m");
+        ASSERT_NO_FATAL_FAILURE(channel.Receive(i, "m"));
     }
     // Even with 10000 messages queued, the base answers flowAccepted for both argument values.
     EXPECT_EQ(channel.FlowOverloadCheckDeal(true, nullptr), ChannelBase::flowAccepted);
